In the Qt back end, sibling controls overlap purely in the order they join their parent. A control with no window handle, such as a caption, that arrives after an edit field therefore covers the field and takes its clicks. Class library users expect windowless controls to lie beneath their windowed siblings. When a control is inserted, please make its stacking follow that rule, whichever came first.

`PeerInsertControl` gives the control's widget to the parent's widget with `setParent`, sets its geometry and then updates its visibility. Qt puts a widget that gets a new parent on top of the children already there, so the stacking order is simply the order of insertion. The class library distinguishes two kinds of control here: a `TWinControl` has a window handle, while a plain `TControl` can have a widget but no handle. In the library's own model, a control without a window is part of its parent's surface, so windowed siblings lie over it. The present code treats both kinds alike.

Take a parent that receives a windowed control E at 0,0 sized 100 by 20, and then a windowless control L at 50,0 sized 100 by 20. Today the order from bottom to top is E, L, so L covers the right half of E and the mouse reaches L there. With the new rule the order is L, E, and the whole of E stays usable. If a second windowless control M follows, it goes directly under E, which gives L, M, E: windowless controls keep their insertion order among themselves. If L arrives before E, the result is L, E both today and afterwards.

The right moment to act is just after the widget has its new parent, because `stackUnder` only works between widgets with the same parent. A windowed control needs no extra step, since arriving on top is already correct for it. For a windowless one I look for the first windowed sibling with a widget in this parent and place the new widget directly beneath it. `FControls` probably holds the children in insertion order, so that first sibling is also the bottommost windowed one. Calling `lower()` would be shorter, but it would put each new windowless control beneath the earlier ones and so reverse their order. Calling `raise()` on every windowed sibling would restack widgets that are already in the right place.

Some siblings must be skipped. A windowed control may have no widget, and a sibling's widget may not be a child of this parent's widget; neither can serve as a reference for stacking. When no suitable sibling exists, the widget stays where `setParent` put it. A `dynamic_cast` to `TWinControl` tells the two kinds apart, so the control classes need no new member. The geometry and the call to `UpdateWidgetVisibility` stay as they are, and restacking before that call means the widget never appears in the wrong place first.

A test should overlap a windowed and a windowless control in both insertion orders and check with `childAt` that the windowed one is found in the shared area. It should also insert two overlapping windowless controls after a windowed one and check that the later of the two lies above the earlier. Layouts whose controls do not overlap look the same as before. A layout that relies on a windowless control covering a windowed sibling does change, and that is the intended difference.

@@ -8,6 +8,30 @@
 
 #include "vcl/ControlsPrivate.h"
 #include "vcl/qt/QtSupport.h"
+
+namespace {
+
+// The widget of the first windowed control in `parent`, which is the lowest of them: each one
+// arrives on top of those before it. nullptr when none shows inside the parent's widget.
+QWidget* LowestWindowedWidget(const TWinControl& parent) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* control = parent.Controls(i);
+    if (!dynamic_cast<const TWinControl*>(control)) continue;
+    QWidget* w = control->Widget();
+    if (w && w->parentWidget() == parent.Widget()) return w;
+  }
+  return nullptr;
+}
+
+// A control without a window handle is part of its parent's surface, so its windowed siblings lie
+// over it whichever came first. Expects the control's widget, new in the parent's, on top of the
+// others; windowless controls keep the order they came in among themselves.
+void StackNewWidget(const TWinControl& parent, const TControl& control) {
+  if (dynamic_cast<const TWinControl*>(&control)) return;
+  if (QWidget* lowest = LowestWindowedWidget(parent)) control.Widget()->stackUnder(lowest);
+}
+
+}  // namespace
 
 void TControlPeerDelete::operator()(TControlPeer* peer) const {
   // Deleting the widget also takes it out of the parent's widget.
@@ -76,6 +100,8 @@
       w->setParent(Widget());
       w->setGeometry(control->FLeft, control->FTop, std::max(0, control->FWidth),
                      std::max(0, control->FHeight));
+      // Before it shows, so that it never covers a windowed sibling even for a moment.
+      StackNewWidget(*this, *control);
     }
     control->UpdateWidgetVisibility();
   }
